The property tests in the config document suite claim that a no-op edit leaves a document as it was and that what serializes reads back as the same value, but their comparison treats 1 and 1.0, and 0.0 and -0.0, as equal. A regression that drops a fraction or a minus sign from a number in the user's openclaw.json would pass unnoticed. Make those comparisons tell such numbers apart. Also cover, with fixed examples, that number text survives reading and serializing, and both worker writes, unchanged. The product's behaviour stays as it is.

The property tests hold the strongest promises about openclaw.json: registering where the agent already exists changes nothing, a second allow changes nothing, and whatever is written reads back as it was. Each of those promises is checked with ASSERT_EQ on nlohmann json values, so each is only as strict as that library's operator==. For strings, arrays and objects this is exactly what we want. For numbers it is weaker than the tests' wording suggests.

The operator compares numbers by numeric value across the library's internal number types. An integer 1 and a double 1.0 therefore compare equal, because the integer is converted to double first. Two doubles are compared with the ordinary floating-point operator, and under that 0.0 and -0.0 are equal as well. Neither rule is a fault in the library, but both are wrong for a test that asks whether a user's file kept its content.

This matters because the product makes a firmer promise than numeric equality. The ConfigDocument header says that reading keeps the text of every number, and numberText returns a number as the file wrote it. If serialization began to print numbers through a double and lost a trailing ".0" or a sign, the file on disk would change for a setting the installer has no business touching. The property tests are the natural place to catch that, and today they cannot.

Take an already registered document that holds "n":-0.0 as an example. Suppose the writer turned that into "n": 0.0. The line ASSERT_EQ(document, original) would compare 0.0 with -0.0, find them equal and pass. With the stricter comparison the two dumps hold "n":0.0 and "n":-0.0, so the assertion fails and prints both texts. In the same way, {"n":1.0} coming back as {"n":1} passes today and would fail afterwards.

The fix I prefer is one small helper, identical, which returns a testing::AssertionResult. It requires that the values compare equal and that their dumps are the same text. Keeping operator== in the condition means the new check is never looser than the old one. The dump then adds what the operator ignores, since nlohmann prints a double with a whole value as 1.0 and keeps the sign of a negative zero.

An alternative would be to walk both values and compare type() at each node. That would be too strict in the other direction. The library stores a non-negative integer as signed or unsigned depending on whether it came from C++ code or from the parser, so a value built as std::int64_t 7 would differ in type from the same 7 read back from text, although the file is the same. Comparing dumps avoids this, because both print as 7.

Another alternative is to compare the product's serialized bytes directly. That works well where I have the bytes, and I use it in the fixed examples. The random tests, however, are written around json values: original, document, again and allowed are all json. Comparing dumps fits into them without changing what they generate or in which order, so the sequences drawn from their seeds stay the same.

I also want to leave the random generator alone. It probably yields negative zeros among its doubles already, which should still be checked, but adding new number kinds to it would shift every later draw and turn both tests into different ones. Numbers such as 1.0 are better pinned by name in a small deterministic test, where a failure also says at once which number was mishandled.

In the registration test, four comparisons need the stricter form: the document after an alreadyRegistered answer, the value read back after serializing, the document after the second registration, and the document after the second allow. The damaged-text test has one more, where reparsing the serialized form must give back the parsed value. Two of these five currently compare optionals and so also notice a refused reading. I therefore check explicitly for std::nullopt before dereferencing, which keeps that guarantee and stops the test cleanly on a refusal.

The damaged text deserves a moment of thought, because random bytes can leave odd but valid numbers behind. An integer written as "-0" is read by nlohmann as the integer 0 and dumps as 0. Both sides of the comparison have passed through that parser by then, so they agree. A tiny exponent that underflows becomes 0.0 or -0.0 and keeps that sign in its dump. I see no valid number for which the stricter check would fail while the product behaves correctly.

The helper itself needs a test, since a comparison that quietly accepted everything would be worse than the present state. I state the library's behaviour first, that json(1) equals json(1.0) and json(0.0) equals json(-0.0), and then that identical refuses both pairs. A nested example, an array inside an object, shows that the difference is seen below the top level. A signed and an unsigned 7 must still count as identical.

The deterministic number test takes 1.0, -0.0, 1E2, 0.10 and 5e-324, each as the one value of a small object. It checks that the product's reading is identical to nlohmann's own parse, and that a further write and read keeps it. It also checks the text the product serializes. For the input {"n":1E2} that text is an object with "n": 1E2 on its own indented line, not 100.0. This last check goes beyond what dumps can tell, because nlohmann itself forgets whether a double was spelled 1E2 or 100.0.

Finally, I want the same promise pinned at the level where it reaches users, in the file after both workers have written it. A config with "numbers":[1.0,-0.0,1E2,0.10] beside a main agent goes through registerPellixAgent and addToAllowlist, and both must report success. The written file must then contain that array with all four spellings intact, laid out with two-space indents. Searching for this fragment, instead of comparing the whole file, keeps the test independent of the agent entry's own contents.

Nothing in the product has to change, and I expect these checks to pass against it as it stands, since the ConfigDocument header promises exactly this. What changes is what a future regression looks like: a lost fraction or sign becomes a failing assertion that shows the two texts side by side. The cost is a few additional dumps per iteration on small documents, which is negligible next to the parsing those loops already do.

@@ -54,6 +54,15 @@
 bool allowPellix(json& document) {
     return test::editedByProduct(
         document, [](ConfigDocument& parsed) { return pellix::allowPellix(parsed); });
+}
+
+// Stricter than json's own ==, which compares numbers by value alone and so holds between 1 and
+// 1.0 and between 0.0 and -0.0. Their dumps differ, in the fraction or in the sign.
+::testing::AssertionResult identical(const json& actual, const json& expected) {
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actual == expected && actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got    " << actualText << "\nwanted " << expectedText;
 }
 
 // Builds `levels` opening brackets, then `inside`, then as many closing brackets; for example
@@ -188,6 +197,40 @@
 })");
 }
 
+TEST_F(ConfigDocument, IdenticalTellsApartNumbersThatCompareEqual) {
+    // The library's == accepts both pairs, which is why the round trips below do not rely on it.
+    EXPECT_EQ(json(1), json(1.0));
+    EXPECT_EQ(json(0.0), json(-0.0));
+    EXPECT_FALSE(identical(json(1), json(1.0)));
+    EXPECT_FALSE(identical(json(0.0), json(-0.0)));
+    // The difference is seen below the top level too.
+    EXPECT_FALSE(identical(json::parse(R"({"a":[0.0]})"), json::parse(R"({"a":[-0.0]})")));
+    // Signed or unsigned storage is the library's own affair: the file holds the same digits.
+    EXPECT_TRUE(identical(json(std::int64_t{7}), json(std::uint64_t{7})));
+}
+
+TEST_F(ConfigDocument, NumbersKeepTheirTextThroughReadingAndWriting) {
+    // A whole number with a fraction, a negative zero, an upper-case exponent, a trailing zero and
+    // the smallest subnormal: each loses something when printed from its value carelessly.
+    for (const char* number : {"1.0", "-0.0", "1E2", "0.10", "5e-324"}) {
+        const std::string bytes = std::string("{\"n\":") + number + "}";
+        const std::optional<json> parsed = parseConfig(bytes);
+        ASSERT_NE(parsed, std::nullopt) << number;
+        EXPECT_TRUE(identical(*parsed, json::parse(bytes))) << number;
+
+        const std::optional<std::string> text = serializeConfig(*parsed);
+        ASSERT_NE(text, std::nullopt) << number;
+        const std::optional<json> reread = parseConfig(*text);
+        ASSERT_NE(reread, std::nullopt) << *text;
+        EXPECT_TRUE(identical(*reread, *parsed)) << number;
+
+        // The spelling itself, which a json value no longer knows: 1E2 must not become 100.0.
+        const std::optional<pellix::ConfigDocument> document = pellix::ConfigDocument::parse(bytes);
+        ASSERT_NE(document, std::nullopt) << number;
+        EXPECT_EQ(document->serialize(), std::string("{\n  \"n\": ") + number + "\n}");
+    }
+}
+
 TEST_F(ConfigDocument, HundredThousandLevelsAtTheTopAreUnreadable) {
     // Far deeper than kMaxConfigDepth, first at the top level and then below an agent entry where
     // the edits would look.
@@ -292,6 +335,24 @@
     // The input holds eight objects, so the other two are what the two edits added; a change in
     // the shape of their additions changes this count.
     EXPECT_EQ(objectsSeen, 10);
+}
+
+TEST_F(ConfigDocument, BothWritesKeepTheTextOfTheUsersNumbers) {
+    // The numbers are none of the installer's business, so each must come out as it was spelled.
+    test::writeFile(config_, R"({"numbers":[1.0,-0.0,1E2,0.10],)"
+                             R"("agents":{"list":[{"id":"main"}]}})");
+    ASSERT_EQ(steps::registerPellixAgent(model_.context(), config_).runToCompletion().status,
+              StepStatus::success);
+    ASSERT_EQ(steps::addToAllowlist(model_.context(), config_).runToCompletion().status,
+              StepStatus::success);
+    const std::string written = test::readFile(config_);
+    const std::string numbers = R"("numbers": [
+    1.0,
+    -0.0,
+    1E2,
+    0.10
+  ])";
+    EXPECT_NE(written.find(numbers), std::string::npos) << written;
 }
 
 TEST_F(ConfigDocument, AgentListIsTheFirstArrayOfObjectsAndGoesBackUnderItemsIfPresent) {
@@ -434,21 +495,23 @@
         ASSERT_NO_THROW(first = registerAgent(document, random.modelChoice(), random.scanPreset()));
         if (first == Registration::alreadyRegistered) {
             ++alreadyRegistered;
-            ASSERT_EQ(document, original);
+            ASSERT_TRUE(identical(document, original));
         }
 
-        // Whatever registration did, the document must serialize and read back as an equal value.
+        // Whatever registration did, the document must serialize and read back as the same value,
+        // down to the kind and sign of its numbers.
         const std::optional<std::string> text = serializeConfig(document);
         ASSERT_NE(text, std::nullopt) << original.dump();
         const std::optional<json> reread = parseConfig(*text);
-        ASSERT_EQ(reread, document) << *text;
+        ASSERT_NE(reread, std::nullopt) << *text;
+        ASSERT_TRUE(identical(*reread, document)) << *text;
 
         // A second registration on the re-read document must find the entry and change nothing,
         // even with other model and preset choices.
         json again = *reread;
         ASSERT_EQ(registerAgent(again, random.modelChoice(), random.scanPreset()),
                   Registration::alreadyRegistered);
-        ASSERT_EQ(again, *reread);
+        ASSERT_TRUE(identical(again, *reread));
         bool changed = false;
         // The first allow may or may not change the document; the second must report no change and
         // leave it equal.
@@ -456,7 +519,7 @@
         allowedNow += changed ? 1 : 0;
         const json allowed = again;
         ASSERT_FALSE(allowPellix(again)) << allowed.dump();
-        ASSERT_EQ(again, allowed);
+        ASSERT_TRUE(identical(again, allowed));
     }
     // Both outcomes of each edit must have come up often, or the generator has gone stale.
     EXPECT_GT(alreadyRegistered, 100);
@@ -483,7 +546,9 @@
         if (!parsed) continue;
         const std::optional<std::string> again = serializeConfig(*parsed);
         ASSERT_NE(again, std::nullopt);
-        ASSERT_EQ(parseConfig(*again), parsed);
+        const std::optional<json> reread = parseConfig(*again);
+        ASSERT_NE(reread, std::nullopt) << *again;
+        ASSERT_TRUE(identical(*reread, *parsed)) << *again;
     }
 }
 
